A floor's model can contain numbered copies of a material, such as "Ground.001" next to "Ground", because modeling tools often name duplicates that way. Such a shape gets no role from the original today: it is colored as an unknown place or a walkable area, so one surface can show two colors. A shape named with a dot and at least three digits should get the role that its original's name has, whether that is a fixed material, connector, polygon or location. Copies of copies should work too. Names that already match exactly must keep their present roles.

`roleOf` takes the name of a shape and compares it, character for character, with four sources: the fixed names in `commonRoles`, the keys of `connectors_`, the polygon dictionary and the names of locations in `places_`. If none of them has the name, the kind words of the text decide. All four comparisons are exact, so a name that differs by a short suffix misses every source at once.

Names of that sort are likely in practice. Modeling tools commonly number a duplicated material by adding a dot and three digits, and `roleOf` receives the names as the model has them. A floor that was assembled from several parts can therefore contain both "Ground" and "Ground.001", although the author meant one surface.

"Opening.001" shows the effect. Suppose that the lowest node of the floor is at 0 and the top of the shape is at −0.2. At present no source has the name, and the kind words probably find nothing in it, so the kind is `FillKind::other`. Because −0.2 is less than 0, the result is `Surface::walkable`. The shape "Opening" beside it gets `Surface::backdrop`. A hole to the floor below is thus presented as something to walk on.

A location suffers in the same way. Take a location called "Fresh Corner" whose categories mean food, and a shape "Fresh Corner.002". `places_` has only the first name, so the lookup fails and `words_.kindOf` judges the bare text. If that text contains none of the words, the shape becomes a place of kind other instead of food. The information exists in the venue, but the lookup does not reach it.

I want the original's name to be a second choice, never the first. The exact name is tried in all four sources before anything is removed from it. A polygon whose identifier really is "A.001" then keeps its own kind, even if another polygon is called "A". This order also guarantees that any shape that one of the sources recognizes today gets the same role as before.

The simplest alternative is to strip the suffix once, at the top of `roleOf`, and to leave the rest alone. I reject it because it would break precisely those exact matches: an identifier that happens to end in a dot and three digits would no longer be found. Adding numbered variants to `commonRoles` is no better, since the numbers are open-ended and the names of polygons and locations come from the venue.

For the fallback to work, the lookup has to say whether it found anything. The present `kindOf` for names cannot, because it ends in the kind words and always returns some `FillKind`. A polygon whose kind is other looks the same as a name that nothing has. I therefore split it: `knownKindOf` returns an optional that is empty only if neither a polygon nor a location has the name, and `knownRoleOf` puts the fixed names and the connectors in front of it.

The distinction matters for a polygon of unknown kind. Today a polygon decides even if its kind is other, and the location lookup is then skipped. With the optional, that case is a result with the value `FillKind::other`, so the search stops there as well. It does not go on to a shorter name that might belong to something unrelated.

`roleNamed` holds the loop: it asks `knownRoleOf` about the name, then about the name without its last number, until there is no number left. A loop costs no more code than a single retry, and it covers a copy of a copy, such as "Leaves.001.002", which reaches "Leaves" in two steps. If nothing matches, the kind words still receive the full, unshortened name, so names without a known original are judged on the same text as today.

`originalNameOf` has to be strict about what counts as a number. It finds the last character that is not a digit, requires it to be a dot, and requires at least three digits after it. "Room 2.15" has two digits and is left alone. A name made of digits only has no such character, and ".001" would leave an empty name, so both return nothing. The empty name of an unnamed shape also returns nothing, which ends the loop after the first lookup.

One ambiguity remains, and I accept it. If a shape is called "Room 2.101", nothing has that name, and a location is called "Room 2", then the shape takes the kind of that location. Without the exact match there is no way to tell a room number from the number of a copy. Requiring three digits keeps this rare, and the exact match protects every venue in which the longer name exists.

The height test moves behind the lookup but keeps its meaning. It applies only if the role has the surface `place` and the kind `other`. "Ground" has kind other by default but the surface `slab`, so checking both fields is necessary. The comparison itself remains a strict less-than against `nodeHeight_`. A copy of a place of unknown kind is still judged by its own top: at −0.1 under a lowest node at 0 it is walkable, and at 0.5 it is a place.

Callers should need no change. `shapeRoles` still returns one role per child, and code such as `colorOf(roles[i], theme)` in the floor fills simply receives better roles. The visible difference is limited to shapes whose own name no source has and whose shortened name one of them does have. The additional cost is at most a few hash lookups and short scans of the fixed names for each numbered shape, which does not matter beside loading a model.

Tests should pin down one copy per source: "Opening.001" gives the backdrop, and copies of a connector's polygon, of a shop's polygon and of a named location give the kinds of their originals. "Leaves.001.002" should be a green place. Two cases guard the limits: "Opening.01" must not become a backdrop, and a polygon with the exact identifier "A.001" must keep its own kind beside a polygon "A" of a different kind. Finally, a copy of a polygon of unknown kind should be tested both below and above the lowest node.

@@ -2,13 +2,16 @@
  * Gives each child of a floor's model a role that picks its color. `shapeRoles` builds one `Roles`
  * and asks it about each child in order, so indices match the children. A role comes first from
  * the fixed material names, then from the connector shapes. Otherwise a fill kind comes from the
- * polygon dictionary or from a location of the same name. A shape of no known kind whose top lies
- * below the floor's lowest node becomes walkable. `colorOf` then maps a role to a theme color.
+ * polygon dictionary or from a location of the same name. If nothing has the name of a numbered
+ * copy, such as "Ground.001", the name without the number is looked up in the same way. A shape of
+ * no known kind whose top lies below the floor's lowest node becomes walkable. `colorOf` then maps
+ * a role to a theme color.
  */
 #include "Source/UI/Display/Styled/ShapeRoles.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,7 +38,8 @@
   ShapeRole role;
 };
 
-// Materials of these names belong to no polygon.
+// Materials of these names belong to no polygon. Their numbered copies have the same roles, unless
+// something else has the exact name of the copy.
 constexpr std::array<NamedRole, 13> commonRoles{{
     {"Ground", {Surface::slab}},
     {"Opening", {Surface::backdrop}},
@@ -51,6 +55,27 @@
     {"Lawn", {Surface::place, FillKind::green}},
     {"Leaves", {Surface::place, FillKind::green}},
 }};
+
+// The least number of digits after the dot in the name of a copy.
+constexpr std::size_t copyDigits = 3;
+
+// Returns the role of a fixed material name, or nothing for any other name.
+std::optional<ShapeRole> commonRoleOf(std::string_view name) {
+  const auto common = std::find_if(commonRoles.begin(), commonRoles.end(),
+                                   [&](const NamedRole& each) { return each.name == name; });
+  if (common == commonRoles.end()) return std::nullopt;
+  return common->role;
+}
+
+// Modeling tools number the copies of a material: "Ground.001" is a copy of "Ground". Returns the
+// name without its last number, or nothing if it is not the name of a copy.
+std::optional<std::string> originalNameOf(std::string_view name) {
+  const std::size_t dot = name.find_last_not_of("0123456789");
+  // A name of digits alone has no dot, and a dot at the beginning would leave an empty name.
+  if (dot == std::string_view::npos || dot == 0 || name[dot] != '.') return std::nullopt;
+  if (name.size() - dot - 1 < copyDigits) return std::nullopt;
+  return std::string(name.substr(0, dot));
+}
 
 class Roles {
  public:
@@ -68,23 +93,40 @@
 
   ShapeRole roleOf(const scene::Node& shape) const {
     // An unnamed shape is looked up under the empty name.
-    const std::string name = shape.name().value_or("");
-    const auto common = std::find_if(commonRoles.begin(), commonRoles.end(),
-                                     [&](const NamedRole& each) { return each.name == name; });
-    if (common != commonRoles.end()) return common->role;
-    // Connector shapes always get a vertical fill.
-    if (connectors_.count(name) > 0) return {Surface::place, FillKind::vertical};
-    const FillKind kind = kindOf(name);
+    ShapeRole role = roleNamed(shape.name().value_or(""));
+    // The height matters only to places of kind other.
+    if (role.surface != Surface::place || role.kind != FillKind::other) return role;
     // The top is the shape's z position plus the top of its bounding box.
     const double top = shape.position().z + shape.boundingBox().max.z;
     const bool isBelowNodes = nodeHeight_ && top < *nodeHeight_;
     // For example, with the lowest node at 0, a shape of kind other whose top is at −0.1 is
     // walkable, while one whose top is at 0.5 is a place.
-    return {kind == FillKind::other && isBelowNodes ? Surface::walkable : Surface::place, kind};
+    if (isBelowNodes) role.surface = Surface::walkable;
+    return role;
   }
 
  private:
-  FillKind kindOf(const std::string& name) const {
+  // Returns the role of what has exactly this name, or else of what has the name of the original.
+  // A copy of a copy has several numbers, which are removed one by one.
+  ShapeRole roleNamed(const std::string& name) const {
+    for (std::optional<std::string> known = name; known; known = originalNameOf(*known))
+      if (const auto role = knownRoleOf(*known)) return *role;
+    // Nothing has any of these names, so the kind words of the whole name decide.
+    return {Surface::place, fillKindOf(words_.kindOf(name))};
+  }
+
+  // Returns the role of what has exactly this name, or nothing if nothing has it.
+  std::optional<ShapeRole> knownRoleOf(const std::string& name) const {
+    if (const auto common = commonRoleOf(name)) return common;
+    // Connector shapes always get a vertical fill.
+    if (connectors_.count(name) > 0) return ShapeRole{Surface::place, FillKind::vertical};
+    const auto kind = knownKindOf(name);
+    if (!kind) return std::nullopt;
+    return ShapeRole{Surface::place, *kind};
+  }
+
+  // Returns the kind of the polygon or location of this name, or nothing if there is neither.
+  std::optional<FillKind> knownKindOf(const std::string& name) const {
     // A polygon of this name decides the kind even when that kind is other; the location lookup is
     // then skipped.
     if (venue_.polygonDictionary)
@@ -92,8 +134,8 @@
           polygon != venue_.polygonDictionary->end())
         return kindOf(*polygon->second);
     const auto place = places_.find(name);
-    // A location of this name decides, or else the kind words of the name itself.
-    return fillKindOf(place == places_.end() ? words_.kindOf(name) : words_.kindOf(*place->second));
+    if (place == places_.end()) return std::nullopt;
+    return fillKindOf(words_.kindOf(*place->second));
   }
 
   // Of several places, the first one of a known kind decides.
